An unknown name that differs from a known one by upper or lower case, such as TIMEOUT for timeout, usually gets no suggestion, because each differing letter counts as a full edit. The case of ASCII letters should not count when looking for the nearest name or for a name that continues the given one. It should only decide between otherwise equal candidates, so that the error message points at the intended name.

nearestName passes the given text and each known name to editDistance exactly as written, so a letter in the wrong case costs as much as a wrong letter. The tolerance is a third of the given length, but at least one. For TIMEOUT, with 7 characters, that is 2 edits, while the distance to timeout is 7. The prefix fallback does not help either, because starts_with is also case-sensitive. The result is empty, although the two names consist of the same letters. The schema check passes unknown attribute and element names to nearestNameHint, and wrong case is a likely slip there.

Raising the tolerance would be the wrong cure, because it would also admit unrelated names. Instead, I measure the distance on lower-cased copies and leave the tolerance alone. TIMEOUT against timeout then gives 0 and is found. Case should still have a say when two known names are equally near without it, so I compare the distance on the original texts as a second criterion. For runs with the known names Run and run, both are 1 edit away once case is ignored, while the original distances are 2 and 1. The result therefore remains run, even though Run comes first. If both distances are equal, the first name is kept, as the present strict comparison does.

Some present suggestions change on purpose. For Foo with the known names Fob and foo, both distances are 1 today, so Fob wins by order. With case ignored, foo is at 0 and Fob at 1, so foo is suggested. Where no ASCII capitals are involved, the two distances are identical and the choice is the same as now. The starting value of nearestDistance stays one above the tolerance. A name at exactly that distance must not slip in through the second criterion, so nearestExactDistance starts at 0, and no distance is smaller than that.

The prefix fallback needs the same treatment, otherwise OUT would still miss output_folder. I keep the case-sensitive search first and run the case-insensitive one only if it finds nothing. That way out still prefers outline over an earlier Output_folder. The minimum of 3 characters applies to both searches. For the conversion I fold only A to Z by hand rather than use towlower, whose result depends on the locale, since a suggestion should not vary between machines. Letters outside ASCII therefore keep counting as they do now. The returned view must refer to the known name itself and not to a lower-cased copy, so the copies serve only for comparison.

A test should pin down TIMEOUT finding timeout, Foo choosing foo over an earlier Fob, and runs choosing run over an earlier Run. It should also cover OUT finding output_folder, and out preferring outline when Output_folder comes first. One more case should confirm that a name too far away, even with case ignored, still yields an empty result.

@@ -15,6 +15,17 @@
 
 // Names of elements and attributes are short; a longer text is nothing that somebody mistyped.
 constexpr std::size_t maxLength = 64;
+
+// The text with A to Z in lower case. Other letters stay, so the outcome does not depend on the locale.
+std::wstring lowered(std::wstring_view text)
+{
+    std::wstring result(text);
+    for (wchar_t& c : result) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return result;
+}
 
 // Optimal string alignment distance on three rolling rows.
 std::size_t editDistance(std::wstring_view a, std::wstring_view b)
@@ -51,22 +62,31 @@
     // A third of the length, but at least one: 7 characters tolerate 2 edits, and 2 or 5
     // characters tolerate 1.
     std::size_t const tolerated = std::max<std::size_t>(1, given.size() / 3);
+    std::wstring const givenLowered = lowered(given);
     std::wstring_view nearest;
-    // Starting just above the tolerance admits only distances up to tolerated. The strict
-    // comparison keeps the first of equally near names.
+    // Starting just above the tolerance admits only distances up to tolerated. Case does not count
+    // towards the distance; it only decides between names that are equally near without it. The
+    // strict comparisons keep the first of names that are equal in both respects.
     std::size_t nearestDistance = tolerated + 1;
+    std::size_t nearestExactDistance = 0;
     for (std::wstring_view const name : known) {
-        std::size_t const distance = editDistance(given, name);
-        if (distance < nearestDistance) {
+        std::size_t const distance = editDistance(givenLowered, lowered(name));
+        if (distance > nearestDistance)
+            continue;
+        std::size_t const exactDistance = editDistance(given, name);
+        if (distance < nearestDistance || exactDistance < nearestExactDistance) {
             nearest = name;
             nearestDistance = distance;
+            nearestExactDistance = exactDistance;
         }
     }
     // The prefix fallback needs at least 3 characters, so "out" can find "output_folder" but "ou"
-    // finds nothing.
+    // finds nothing. A prefix in the same case goes before one that differs in case.
     if (nearest.empty() && given.size() >= 3) {
-        auto const it =
-            std::ranges::find_if(known, [&](std::wstring_view name) { return name.starts_with(given); });
+        auto it = std::ranges::find_if(known, [&](std::wstring_view name) { return name.starts_with(given); });
+        if (it == known.end())
+            it = std::ranges::find_if(
+                known, [&](std::wstring_view name) { return lowered(name).starts_with(givenLowered); });
         if (it != known.end())
             nearest = *it;
     }
